Each campaign row offers "Raise its event", even when the campaign waits for no event of the application, because it is due at once or at launch, or names no event. Pressing the button then raises an event that means nothing. Offer the button only where there is such an event, let its tool tip name the event and its attributes, and keep both current when the file changes. While a file holds no campaign, leave the button as it was. If a campaign without such an event is raised anyway, log a problem instead. Repeated module error lines about malformed campaigns are acceptable.

Today `add` puts a "Send" and a "Raise its event" button into every row without looking at the campaign. `raiseEvent` then takes whatever `eventName` the generated trigger holds, logs it as an event and passes it on to the host. Nothing between those steps asks whether the name belongs to an event that an application could capture at all.

That question has an answer in the module's own types. `NotificationTrigger::type()` is absent for the name of a captured event and present for the names with a meaning of their own, `instant` and `appLaunch`. An empty trigger needs a separate check: its `eventName` is empty, and since an empty text is no wire word, `type()` is absent for it as well. So the condition is a non-empty name together with an absent type. I put it into one small function, `waitsForApplication`, because both the button and the click need it.

Take a campaign whose trigger has the event `purchase` and the attributes `{"amount":5}`. Under the present lines the row has both buttons, and nothing on them says which event will be raised. Under the new lines the row still has both, and the tool tip reads `Raises purchase {"amount":5}`. A click logs and raises the same event with the same attributes as before.

Now take a campaign whose trigger type is `instant`. Today its row has the raise button too, and a click logs the word for `instant` as though it were an event of the application. With the change the button is hidden and its tool tip is empty. "Send" is not touched, and it is the only useful button for such a campaign.

I hide the button rather than leave it out of the row, because the file can change while the row exists. An author who edits the trigger from `instant` to `purchase` should get the button without opening the file again. The row therefore connects to `CampaignFiles::changed` and looks at the campaign anew when the changed path equals its own. This relies on the signal carrying the path as it was given to `watch`, which is probably so, since `CampaignFiles` keeps its contents by file name. The button is the context object of the connection, so the connection ends with the button.

The moment of the first look matters. `makeButton` creates the button without a parent, and `setVisible(true)` on such a widget would open it as a window of its own. I therefore call `fitRaiseButton` only after `rows_->addLayout(buttons)`, when the layouts have given the button its parent. An explicit hide at that point also survives when the layout later shows its new widgets.

A file that holds no campaign makes `pushOfCampaignFile` throw `BadInput`. For this look I catch it silently and leave the button alone. Going through `read` would log a problem merely because a row is added, and would log it a second time after a change, since `sendAnew` reads the file as well. A row added with a broken file thus keeps a visible button, and its click still goes through `read`. A half-finished edit does not make the button flicker, at the price of a tool tip that may be out of date until the file is whole again.

I could decode only the `trigger` entry of the push instead of the whole payload. That would repeat knowledge about objects and JSON texts that `VantixInAppMessagePayload::generate` already has, and the tool tip could come to differ from what `raiseEvent` raises. I use the same call in both places. The cost is that the module may write its error lines about a malformed campaign when the list looks at it, and not only when it is sent or raised. I accept that in a tool for trying campaigns out.

`raiseEvent` needs the condition too, because it reads the file again on each click. `CampaignFiles` waits for a file to stand still before it reports a change, so a click can come while the button still reflects the old content. In that case a `problem` line says that the campaign waits for no event of the application, and nothing is raised. The tool tip has a smaller trap: Qt guesses whether such text is markup, and event names and attributes come from the campaign. I escape the words and wrap them in `<qt>`, which shows them literally and lets long attributes wrap.

A test should add one campaign with a captured event and one with an `instant` trigger, and check `isHidden()` on each raise button as well as the first one's tool tip. It should rewrite one file so that its trigger changes kind, and check that only that row's button follows. It should also pin down that adding a broken file logs no problem by itself, and that clicking the hidden button of an `instant` campaign gives a `problem` line and no event.

@@ -1,7 +1,9 @@
 /*
- * Shows campaign files as rows, each with a button that sends the campaign and one that raises its
- * event through the host. Every action reads the file again through read, which logs a problem and
- * returns nothing when the file holds no campaign. The scope of the message on screen is followed
+ * Shows campaign files as rows, each with a button that sends the campaign and, where it waits for an
+ * event of the application, one that raises that event through the host. Whether it waits for one is
+ * looked up when the row is made and whenever its file changes.
+ * Every action reads the file again through read, which logs a problem and returns nothing when the
+ * file holds no campaign. The scope of the message on screen is followed
  * through the host's signals. When a file changes and its campaign has that scope, the message is
  * dismissed before the campaign is sent again.
  */
@@ -11,6 +13,7 @@
 #include "Tools/vantix-inapp/Input/BadInput.h"
 #include "Tools/vantix-inapp/Input/Campaign.h"
 #include "Tools/vantix-inapp/Simulate/EventLog.h"
+#include "VantixInAppMessage/Core/InAppMessagePayload/NotificationTrigger.h"
 #include "VantixInAppMessage/Core/InAppMessagePayload/VantixInAppMessagePayload.h"
 #include "VantixQt/Host.h"
 
@@ -37,6 +40,35 @@
     // Gives each row's buttons distinct accessible names, such as "Send promo".
     button->setAccessibleName(name);
     return button;
+}
+
+bool waitsForApplication(const NotificationTrigger& trigger) {
+    // A name that has a type is one with a meaning of its own, such as that of an instant message; the
+    // application never captures it. An empty trigger has no name at all.
+    return !trigger.eventName.empty() && !trigger.type();
+}
+
+QString raiseTip(const NotificationTrigger& trigger) {
+    QString words = CampaignList::tr("Raises %1").arg(QString::fromStdString(trigger.eventName));
+    if (!trigger.attributes.isEmpty()) words += " " + QString::fromStdString(toJSON(trigger.attributes));
+    // Escaped inside <qt>, so that markup in a campaign is shown as written and long attributes wrap.
+    return "<qt>" + words.toHtmlEscaped() + "</qt>";
+}
+
+void fitRaiseButton(QPushButton* raise, const QString& file) {
+    // Shows the button only where the campaign waits for an event of the application, and names that
+    // event in its tool tip. The button must have its parent already: shown without one, it would be a
+    // window of its own.
+    try {
+        auto push = pushOfCampaignFile(file.toStdString());
+        auto trigger = VantixInAppMessagePayload::generate(push).trigger;
+        bool waits = waitsForApplication(trigger);
+        raise->setToolTip(waits ? raiseTip(trigger) : QString());
+        raise->setVisible(waits);
+    } catch (const BadInput&) {
+        // Without a campaign the button stays as it was. The problem is logged when the file is sent
+        // or its event is raised.
+    }
 }
 
 }  // namespace
@@ -66,7 +98,12 @@
     buttons->addWidget(raise);
     rows_->addWidget(new QLabel(name));
     rows_->addLayout(buttons);
-    // From now on, a change of the file leads to sendAnew.
+    // The layouts have given the button its parent by now.
+    fitRaiseButton(raise, file);
+    connect(&files_, &CampaignFiles::changed, raise, [raise, file](const QString& changed) {
+        if (changed == file) fitRaiseButton(raise, file);
+    });
+    // From now on, a change of the file leads to sendAnew and to another look at its raise button.
     files_.watch(file);
 }
 
@@ -100,6 +137,11 @@
     // The event name and attributes come from the trigger generated from the campaign's payload.
     // The event is logged and then passed to the host.
     auto trigger = VantixInAppMessagePayload::generate(*push).trigger;
+    // The file may have changed so recently that the button does not reflect it yet.
+    if (!waitsForApplication(trigger)) {
+        log_.add("problem", file + ": waits for no event of the application");
+        return;
+    }
     auto name = QString::fromStdString(trigger.eventName);
     auto attributes = json(trigger.attributes).toVariantMap();
     log_.addEvent(name, attributes);
